The second-start tests start both copies of Kestrova with the same DISPLAY value, the one the test itself runs under. A display can also be written with its screen number, so `:99` and `:99.0` mean the same screen. The program is meant to treat the two as one, but no test checks it. If that broke, a user whose launcher and terminal spell DISPLAY differently would get two windows. Please cover a second start whose spelling differs from the first's, in both orders: it should end with zero and bring the one running window to the front.

Child::Kestrova spawns the program with environ, so each copy a test starts inherits the DISPLAY of the test process. Two copies started in one test therefore always agree on the spelling of the display. The tests show that a second start finds the first under identical conditions, and they say nothing about two spellings of one screen.

The expectation I want to pin down is already written in the file. The test with the name held by another user builds the name by hand as `kestrova/`, the effective uid, a slash and the display, and its comment says that the name drops a screen number. That test then asserts that its own display has no dot, so the dropping itself is never exercised. I take the comment as the statement of what the program does and give it a check.

Take a test display of `:99` and uid 1000. Today both copies get `DISPLAY=:99` and both should arrive at `kestrova/1000/:99`, whether or not any dropping takes place. With the new case one copy gets `:99` and the other `:99.0`. If the program drops the `.0`, the names are equal and the second copy ends with status 0. If it did not, the second would look for `kestrova/1000/:99.0`, find nobody there and probably open a window of its own, which the new checks would catch.

To start copies on different spellings, the helper needs a way to say which display a copy gets. I give Child::Kestrova an optional display argument that defaults to empty, so the calls without an argument keep their meaning. The environment comes from CurrentEnvironment, which the fake_bin header already offers as NAME=VALUE strings of this process. When a display is given, the entry that begins with `DISPLAY=` is replaced. The match is anchored at the start of the entry, so a variable such as `WAYLAND_DISPLAY` is left alone.

The obvious alternative is to call setenv around the spawn and restore the old value afterwards. I decide against it because the test process is itself a GTK client of the same display, and it runs xdotool through the shell with its own environment. Changing DISPLAY for one child should not touch either of those. Building the child's environment separately also leaves nothing to restore when an assertion returns early.

The strings have to outlive the posix_spawn call, because the pointer array only borrows their storage. Both vectors are locals of Child::Kestrova, and the pointers are collected after the replacement is done, so none of them refers to a buffer that has since been reallocated. The array ends with a null pointer, as posix_spawn requires. With environ no longer passed there, its extern declaration has no purpose left, so it goes.

The helper would do nothing with a requested display if the environment had no DISPLAY entry at all. I do not add handling for that in Child::Kestrova. The new test asserts that DISPLAY is set before it asks for any spelling, and a GTK test without a display could not run anyway. It also asserts that the value contains no dot, the same condition the other test states, since appending `.0` to `:99.0` would give a meaningless name.

Both orders matter, because the program has to drop the number in two roles: when the first copy takes the name and when the second looks for it. If only the second copy carried the `.0`, a first copy that kept the number in its own name would go unnoticed. The test therefore runs the same steps twice, once with the number on the second start and once with it on the first. SCOPED_TRACE says which order a failure belongs to. I use screen 0 because every X display has it.

Ending with zero is not enough to show that the second start reached the running window, so I also check the stacking order. For that a window has to lie over the program's first. The existing test sets one up inline with a local Destroy struct to clean it up. Rather than copy that block, I move it into a small class, Cover, with the same size, position and activation, which destroys its widget when it goes out of scope. The existing test keeps its `covering` variable, so the assertions that follow it read as before.

Running two rounds in one test raises a timing question. At the end of a round the destructor of `first` kills the program and collects it, but the X server handles the lost connection in its own time. If the next round searched too early, it could find the old window and wait for nothing. Each round therefore begins by pumping until KestrovaWindows is empty, and an assertion stops the test if that does not happen within PumpUntil's default of 5000 milliseconds.

For the exit I compare the result of WaitFor with an optional holding 0. A raw wait status of 0 means a normal exit with code 0, so this one comparison rejects a signal, a nonzero code and a timeout, which WaitFor reports as an empty optional. It is an ASSERT, because the stacking order means little while the second copy is still running. After it, the test expects the program's window above the cover, exactly the one window found at the start, and a first copy that still runs.

The comment in the other test remains true, but the rule it mentions now has a check of its own. I extend it to say that the test above checks the rule, so that someone who changes how the name is formed finds both places. The hand-written name and the assertion about the dot stay, because that test needs to know the exact bytes the program will look for.

@@ -26,8 +26,6 @@
 #include "tests/test_support.h"
 #include "tests/gtk_test_util.h"
 
-extern char** environ;
-
 namespace {
 
 using exec_test::ShellOutput;
@@ -48,10 +46,18 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  static Child Kestrova() {
+  // Started with `display` as its DISPLAY, or with the test's own when that is empty.
+  static Child Kestrova(const std::string& display = "") {
+    std::vector<std::string> environment = CurrentEnvironment();
+    std::vector<char*> envp;
+    for (std::string& entry : environment) {
+      if (!display.empty() && entry.rfind("DISPLAY=", 0) == 0) entry = "DISPLAY=" + display;
+      envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>("kestrova"), nullptr};
-    if (posix_spawn(&pid, KESTROVA_BINARY, nullptr, nullptr, argv, environ) != 0) pid = 0;
+    if (posix_spawn(&pid, KESTROVA_BINARY, nullptr, nullptr, argv, envp.data()) != 0) pid = 0;
     return Child(pid);
   }
 
@@ -79,6 +85,24 @@
   ~KillAtEnd() {
     if (pid > 0) kill(pid, SIGKILL);
   }
+};
+
+// An active window of the test, laid over the program's and destroyed with this object.
+class Cover {
+ public:
+  Cover() : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_default_size(GTK_WINDOW(widget_), 1280, 1024);
+    gtk_window_move(GTK_WINDOW(widget_), 0, 0);
+    ShowAndActivate(GTK_WINDOW(widget_));
+  }
+  ~Cover() { gtk_widget_destroy(widget_); }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+
+  Window XWindow() const { return GDK_WINDOW_XID(gtk_widget_get_window(widget_)); }
+
+ private:
+  GtkWidget* widget_;
 };
 
 std::string WaitForKestrovaWindow() {
@@ -149,18 +173,8 @@
   const Window kestrova = std::stoul(window);
 
   // Another window over it, as the user's other work would be.
-  GtkWidget* cover = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(cover), 1280, 1024);
-  gtk_window_move(GTK_WINDOW(cover), 0, 0);
-  ShowAndActivate(GTK_WINDOW(cover));
-  struct Destroy {
-    explicit Destroy(GtkWidget* widget) : widget(widget) {}
-    Destroy(const Destroy&) = delete;
-    Destroy& operator=(const Destroy&) = delete;
-    ~Destroy() { gtk_widget_destroy(widget); }
-    GtkWidget* widget;
-  } destroy_cover{cover};
-  const Window covering = GDK_WINDOW_XID(gtk_widget_get_window(cover));
+  const Cover cover;
+  const Window covering = cover.XWindow();
   ASSERT_TRUE(IsStackedAbove(covering, kestrova));
   ASSERT_EQ(FocusedWindow(), covering);
 
@@ -193,13 +207,42 @@
   EXPECT_EQ(fake.Read("snap.runs"), "list --all\n");
 }
 
+// ":99" and ":99.0" are the same screen, whichever of the two starts spells it out.
+TEST(SecondStartTest, AScreenNumberInTheDisplayReachesTheSameWindow) {
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr);
+  const std::string plain = display;
+  ASSERT_EQ(plain.find('.'), std::string::npos) << plain;
+  const std::string numbered = plain + ".0";
+  for (const bool first_numbered : {false, true}) {
+    SCOPED_TRACE(first_numbered ? "screen number on the first start"
+                                : "screen number on the second start");
+    ASSERT_TRUE(PumpUntil([] { return KestrovaWindows().empty(); })) << "no window is left over";
+    Child first = Child::Kestrova(first_numbered ? numbered : plain);
+    ASSERT_GT(first.Pid(), 0);
+    const std::string window = WaitForKestrovaWindow();
+    ASSERT_FALSE(window.empty()) << "the first window appeared";
+    const Window kestrova = std::stoul(window);
+    const Cover cover;
+    ASSERT_TRUE(IsStackedAbove(cover.XWindow(), kestrova));
+
+    Child second = Child::Kestrova(first_numbered ? plain : numbered);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_EQ(second.WaitFor(20000), std::optional<int>(0)) << "the second start ended with zero";
+    EXPECT_TRUE(IsStackedAbove(kestrova, cover.XWindow())) << "the window came to the front";
+    EXPECT_EQ(KestrovaWindows(), std::vector<std::string>{window});
+    EXPECT_FALSE(first.WaitFor(0).has_value()) << "the first still runs";
+  }
+}
+
 // Another user holds the name and answers as Kestrova would: it is not told anything, and
 // Kestrova comes up as usual.
 TEST(SecondStartTest, ANameHeldByAnotherUserDoesNotEndTheProgram) {
   if (!exec_test::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to start a process of another user";
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr);
-  // The name is written out here; it drops a screen number, which the test display has none of.
+  // The name is written out here; it drops a screen number (the test above checks that), which
+  // the test display has none of.
   ASSERT_EQ(std::string(display).find('.'), std::string::npos) << display;
   const std::string name =
       std::string(1, '\0') + "kestrova/" + std::to_string(geteuid()) + "/" + display;
